The test driver library always answers: each device that it reports as found delivers its scripted text at every reading. Host tests therefore cannot show what the program does when a logger slot, meter or channel goes quiet during a measurement, or when it comes back. Let a test name the quiet devices in the environment variable VT_TEST_DRIVER_SILENT, for all readings, from a given reading on, or for a range of readings. The call log should note each silent reading, and each mistyped entry at an open. Without the variable, nothing changes.

The test driver has one mood. In family K, MONITOR writes "!slot.id" into a 15-byte field for each requested data point. In family R, every requested item gets a 20-byte text. In family O, a start marks the channel as pending, and the header comment promises one "<channel>.5" for each started reading. None of these paths lets a device that was found at the open fail to answer later.

Real instruments do fail in that way: a cable comes loose, a meter is switched off, and sometimes it returns a minute later. The host code that deals with missing values is probably the part that most needs a scripted driver, because it is hard to provoke with hardware. At present a test can only reach it through a device that was never found, which is a different case from one that stops answering.

The control should be an environment variable. The header comment already describes VT_TEST_DRIVER_FPE, which makes the set-up dialog raise a floating-point fault, so tests already know this way of steering the library. An extra exported function would be the other candidate, but it might need an entry in a module definition file or a matching declaration on the test side. I would have to check that, whereas a variable needs nothing outside this source.

A plain on/off switch would be too coarse, because with every device silent a test cannot see that the others keep working. So VT_TEST_DRIVER_SILENT holds a comma-separated list of device numbers. The number is whatever the MONITOR call of the family carries: the slot in family K, the value in devices[k] in family R, and the channel in family O. For family K this means the slot and not the logger address, since MONITOR receives only the slot.

Time matters as well. An entry "1" silences device 1 in all its readings, "1:3" silences it from the third reading on, and "1:3-5" silences readings 3 to 5, after which the device answers again. The last form is the most valuable one, because it covers loss and recovery in one run without the test having to change the environment at the right moment. To support it, the library counts the readings of each device in g_readings, and every MONITOROPEN sets the counts back to zero, so a test that opens the port again gets the same script from the beginning.

Take family K with slot 1 and the ids 5 and 7. Today each such call logs "mon 1:5,7,;" and writes "!1.5" at the start of area and "!1.7" 15 bytes further on. With the list "1:2-3", the first call after an open does exactly the same. The second call logs "silent 1 reading 2;mon 1:5,7,;" and leaves an empty string in both fields, the third does likewise with reading 3, and the fourth writes the two texts again.

For a silent slot I write a zero byte at the start of each requested field instead of leaving the field alone. If the host reuses its buffer, an untouched field could still hold the text of the previous reading, and the outage would then look like a steady value. The lamp call with state 2 stays as it is, since the port is still being read. State 3 stands for an interface-connection failure, which is not what a single quiet device means.

Family R needs more care, because one call can ask for several items of the same meter. If each item counted as a reading, "1:3" would take effect in the middle of the first call that asks for four items. MONITOR therefore goes through devices once before it logs the call, and counts one reading for each different meter. The item loop then only looks up the stored result, so all items of a meter in one call share the same fate.

With two entries in a call, devices 0 and 1 and item 0 for both, the present lines produce texts that start with "0.0" and "1.0". With the list "1", the first text is unchanged and the second 20-byte field is filled with zero bytes. The comment beside the memcpy says that a normal text has no room for a terminating zero, so I clear the whole field and not just its first byte. How the host reads a cleared field is something that the tests using this still have to establish.

The result for family R remains count. Returning only the number of answered items is tempting, but the texts are placed by the index k, and a smaller number could make the host ignore fields at the end that do hold a value. A cleared field in its own position says which item is missing, and a smaller count does not.

In family O, the start is the natural moment to decide. A silent channel still returns 1 for the start, but g_pending is set to 0, so no reading is waiting for it. The polls that follow should then find nothing, just like polls of a channel that was never started. This also discards an older reading that was started and not yet fetched, which suits a device that has just gone quiet. Polls do not count as readings, so the script does not depend on how often the host asks.

A list in a variable is easy to mistype, and an entry that quietly has no effect would leave a test checking nothing. ReadOutage therefore accepts an entry only if the parsed part reaches the next comma or the end of the list. The entry "1-5" stops at the hyphen and is rejected, instead of being taken as "1" and silencing the device for good. Each MONITOROPEN logs such an entry as "bad outage 1-5;", and the readings ignore it.

Existing tests must not notice any of this. When the variable is not set, the list loops have nothing to go through, no additional log text appears, and the values are written by the same statements as before. A device number outside 0 to 9 is neither counted nor silenced, which keeps g_readings within its bounds without refusing a call that works today. This source is also built with different values of TEST_FAMILY_INDEX, and a build for a family without its own entry points would not call the two helpers, so I mark them as unused to keep such a build free of warnings.

Tests for this should pin down the boundaries of a range: with "1:3-5", readings 2 and 6 answer while 3 and 5 do not. They should also check that a second device keeps answering, that several items of one meter count as one reading, and that a new open restarts the count. The list is looked up at every reading, so a test may also change it between two calls, provided that the change reaches the environment that getenv sees inside the library.

@@ -8,10 +8,19 @@
 //             VT_TEST_DRIVER_FPE set it raises a floating-point fault first);
 //   family R: two meters with four items each; each text fills all 20 bytes;
 //   family O: two devices; each started reading yields "<channel>.5" once.
+// VT_TEST_DRIVER_SILENT scripts outages: a comma-separated list of devices
+// that are still found at the open but give no value text when they are read.
+// A device is the slot (K), meter (R) or channel (O) number, 0 to 9, of the
+// MONITOR call. Readings count from 1 after every open. Forms of an entry:
+//   "1"      device 1 is silent in every reading;
+//   "1:3"    it is silent from its third reading on;
+//   "1:3-5"  it is silent in readings 3 to 5 and answers again after them.
+// The log notes each silent reading, and at an open each mistyped entry.
 // TestCallLog() gives a record of the arguments that arrived, so that a test
 // sees what crossed the library boundary.
 #include <windows.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +45,53 @@
   va_end(args);
 }
 
+const int kDeviceCount = 10;
+int g_readings[kDeviceCount];  // readings of each device since the last open
+
+// The readings in which one device stays silent.
+struct Outage {
+  int device = -1;
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads one entry of the outage list; false if it has none of the known forms.
+bool ReadOutage(const char* entry, Outage* outage) {
+  int end = 0;  // how far the entry could be read
+  sscanf(entry, "%d%n:%d%n-%d%n", &outage->device, &end, &outage->first, &end, &outage->last, &end);
+  return end > 0 && (entry[end] == ',' || entry[end] == 0);
+}
+
+// The entry after this one, or null at the end of the list.
+const char* NextOutage(const char* entry) {
+  const char* comma = strchr(entry, ',');
+  return comma ? comma + 1 : nullptr;
+}
+
+// For an open: counts the readings from the start again and notes the entries
+// that script nothing because they are mistyped.
+__attribute__((unused)) void RestartReadings() {
+  memset(g_readings, 0, sizeof g_readings);
+  for (const char* entry = getenv("VT_TEST_DRIVER_SILENT"); entry && *entry; entry = NextOutage(entry)) {
+    Outage outage;
+    if (!ReadOutage(entry, &outage)) Log("bad outage %.*s;", static_cast<int>(strcspn(entry, ",")), entry);
+  }
+}
+
+// Counts one more reading of the device and tells whether it stays silent.
+__attribute__((unused)) bool NextReadingIsSilent(int device) {
+  if (device < 0 || device >= kDeviceCount) return false;
+  int reading = ++g_readings[device];
+  for (const char* entry = getenv("VT_TEST_DRIVER_SILENT"); entry && *entry; entry = NextOutage(entry)) {
+    Outage outage;
+    if (!ReadOutage(entry, &outage) || outage.device != device) continue;
+    if (reading < outage.first || reading > outage.last) continue;
+    Log("silent %d reading %d;", device, reading);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int __stdcall TestCallLog(char* out, int size) {
@@ -53,6 +109,7 @@
 #if TEST_FAMILY_INDEX == 10
 extern "C" int __stdcall MONITOROPEN(int code, void* port, int* found, int speed, int* addresses) {
   Log("open %d %s %d;", code, port ? "port" : "none", speed);
+  RestartReadings();
   int highest = -1;
   // No logger answers at the top address 254.
   for (int k = 0; k < 10; ++k) {
@@ -91,9 +148,14 @@
 }
 
 extern "C" void __stdcall MONITOR(int slot, int* ids, char* area) {
+  bool silent = NextReadingIsSilent(slot);
   Log("mon %d:", slot);
   for (int k = 0; k < 10 && ids[k]; ++k) {
     Log("%d,", ids[k]);
+    if (silent) {
+      area[15 * k] = 0;  // no text of an earlier reading may remain
+      continue;
+    }
     snprintf(area + 15 * k, 15, "!%d.%d", slot, ids[k]);
   }
   Log(";");
@@ -102,6 +164,7 @@
 #elif TEST_FAMILY_INDEX == 17
 extern "C" int __stdcall MONITOROPEN(int code, int* available, int* codes, char* names, int* list) {
   Log("open %d %s;", code, list ? "list" : "none");
+  RestartReadings();
   for (int d = 0; d < 10; ++d)
     for (int i = 0; i < 32; ++i) available[d * 32 + i] = d < 2 && i < 4 ? 1 : 0;
   for (int i = 0; i < 10; ++i) codes[i] = i * 32;
@@ -111,9 +174,22 @@
 
 extern "C" int __stdcall MONITOR(int count, int* devices, int* items, char* values, void* a, void* b, void* c,
                                  void* d, void* e) {
+  // One call is one reading of each meter in it, however many items it wants.
+  bool asked[kDeviceCount] = {};
+  bool silent[kDeviceCount] = {};
+  for (int k = 0; k < count; ++k) {
+    int meter = devices[k];
+    if (meter < 0 || meter >= kDeviceCount || asked[meter]) continue;
+    asked[meter] = true;
+    silent[meter] = NextReadingIsSilent(meter);
+  }
   Log("mon %d%s:", count, a || b || c || d || e ? " extra" : "");
   for (int k = 0; k < count; ++k) {
     Log("%d/%d,", devices[k], items[k]);
+    if (devices[k] >= 0 && devices[k] < kDeviceCount && silent[devices[k]]) {
+      memset(values + 20 * k, 0, 20);
+      continue;
+    }
     char text[32];
     snprintf(text, sizeof text, "%d.%d0000000000E+00#AAd", devices[k], items[k]);
     memcpy(values + 20 * k, text, 20);  // no room left for a terminating zero
@@ -128,13 +204,15 @@
 
 extern "C" int __stdcall MONITOROPEN(int code, int speed, int rate) {
   Log("open %d %d %d;", code, speed, rate);
+  RestartReadings();
   return 2;
 }
 
 extern "C" int __stdcall MONITOR(char* text, int start, int channel) {
   if (channel < 0 || channel >= 10) return 0;
   if (start) {
-    g_pending[channel] = 1;
+    // A silent channel accepts the start, but its reading never comes.
+    g_pending[channel] = NextReadingIsSilent(channel) ? 0 : 1;
     return 1;
   }
   text[0] = 0;
